After a backup, BackupDatabase opens its first message box, the one that says whether the backup is OK, while the hourglass cursor is still active. The user sees a program that looks busy when it is really waiting for a click on OK. This happens after a successful backup and after a reported failure, whether or not the backup is silent. The hourglass should cover the backup work and be gone before any result message appears. Message texts, their order, the file name, the returned results and the passing on of raised failures should stay as they are.

BackupDatabase opens a block, creates a ui::TWaitCursor in it, fills the table list and calls DM.Database->Backup. The first result message is shown inside that same block, from the if and else on made. TWaitCursor shows the hourglass for the life of the object, and the object lives until the closing brace. ShowText opens a message with an OK button and returns only when the user has answered it, so the hourglass is still active for as long as that box is open.

The second message comes after the block, so it appears with the normal cursor. The same operation therefore shows two boxes in a row, the first with a busy cursor and the second without. Nothing is being worked on during the first one, because Backup has already returned and made is already set. The cause is only that the scope of the cursor object is wider than the work it stands for.

Take a successful backup with a clock value of 2024-03-05 14:07:09. The file name ends in TOLVA_Backup_20240305_140709.BCK and Backup returns true. Under the present lines the box with "Sikkerhedskopi er OK." and the file name opens while wait is alive. The cursor object is destroyed only after OK is pressed, and then the note about the local copy appears. With the change, the cursor object is destroyed as soon as Backup has returned, and both boxes open after that, in the same order and with the same texts. The result is TBackupResult::Made in both cases.

When Backup returns false, the present lines show the first "IKKE OK" text under the hourglass, leave the block, skip the branch for made, show the second text that starts with "Bem\u00E6rk!" and return TBackupResult::Failed. Afterwards both failure texts appear one after the other without the hourglass, and the result is still Failed. The two texts say nearly the same thing, but I keep both. Dropping one would change what the user is told, and that is a different question from the cursor.

I could keep the block and simply move the first if and else below it. That would work, but made would then be tested twice in succession, and a later message could easily slip back into the block. I prefer a small function in the unnamed namespace, WriteBackup, that owns the cursor, builds the table list and returns what Backup returns. The life of the cursor then equals the life of that call. BackupDatabase no longer needs a variable that starts as false and is assigned later, and each outcome has its messages together in one branch.

Hiding the cursor around each ShowText would be the wrong direction. It would need something that suspends a TWaitCursor, and every new message would have to remember to use it. Changing ShowText itself is no better, since other parts of the program probably use it where no backup is involved. The narrow scope solves the problem where it arises.

A failure that the component raises must still reach the caller. WriteBackup catches nothing, so the exception leaves it, the destructor of the cursor object runs during unwinding, and no result message is shown, exactly as with the present block. The description is still built from the same now value that gives the file name, so the two cannot disagree about the time. The Silent flag affects only the question before the backup. The settings actions call BackupDatabase with Silent both true and false and compare the result with Failed, and both calls benefit without any change on their side.

A test should pin down that no wait cursor is active at the moment the first message opens, once for a backup that succeeds and once for one that reports failure. If TWaitCursor works through Qt's override cursor, which is probable but has to be checked, the test can look at QApplication::overrideCursor() while the box is up and expect null. It should also confirm that both messages still come in their present order. A raised failure deserves a case too, with the cursor back to normal once the exception has passed through.

@@ -44,6 +44,17 @@
     Tables.Add(std::u16string(name));
 }
 
+// Writes the backup file; false when the component reports a failure, while
+// one it raises passes on. The hourglass cursor lasts as long as this call
+// and no longer: the messages about the result wait for the user, so they
+// belong after it.
+bool WriteBackup(TDM& DM, const std::u16string& FileName, rtl::TDateTime Now) {
+  ui::TWaitCursor wait;
+  rtl::TWideStringList tables;
+  BackupTables(tables);
+  return DM.Database->Backup(FileName, BackupDescription(Now), 9, tables);
+}
+
 }  // namespace
 
 std::u16string BackupFileName(const std::u16string& ProgramFolder, rtl::TDateTime Now) {
@@ -63,24 +74,15 @@
     return TBackupResult::Declined;
   const rtl::TDateTime now = tolva::Now();
   const std::u16string fileName = BackupFileName(ProgramFolder, now);
-  bool made = false;
-  {
-    ui::TWaitCursor wait;
-    rtl::TWideStringList tables;
-    BackupTables(tables);
-    made = DM.Database->Backup(fileName, BackupDescription(now), 9, tables);
-    if (made)
-      ShowText(u"Sikkerhedskopi er OK.\r\rFilnavn p\u00E5 sikkerhedskopi: " + fileName);
-    else
-      ShowText(u"Sikkerhedskopi er IKKE OK, Kontroller derfor for fejl p\u00E5 disk m.v.");
-  }
-  if (made) {
+  if (WriteBackup(DM, fileName, now)) {
+    ShowText(u"Sikkerhedskopi er OK.\r\rFilnavn p\u00E5 sikkerhedskopi: " + fileName);
     ShowText(
         u"Bem\u00E6rk! Dette er KUN en lokal sikkerhedskopi, som IKKE sikrer data hvis\r"
         u"computerens harddisk g\u00E5r i stykker eller den forsvinder af en eller anden "
         u"\u00E5rsag.");
     return TBackupResult::Made;
   }
+  ShowText(u"Sikkerhedskopi er IKKE OK, Kontroller derfor for fejl p\u00E5 disk m.v.");
   ShowText(u"Bem\u00E6rk! Sikkerhedskopi er IKKE OK, Kontroller derfor for fejl p\u00E5 disk m.v.");
   return TBackupResult::Failed;
 }
